Holding the mouse button on the arrows of a plain option in the option list steps the value once and then does nothing, so a larger change takes one click per step. Holding an arrow should keep stepping in its direction after a short delay, pause while the pointer is off that arrow, resume when it returns, and stop on release or when the row can no longer be stepped. The held arrow should look pressed. A single click must still give exactly one step, and toggles and item choices must not repeat.

Today a click on the arrows ends in onBitmapColumnClick, which compares the y coordinate with the middle of the row, calls sendStep with 1 or -1 and returns 0. Nothing remembers that the button is still down. handleMessage acts on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for the bitmap column, but it has no case for a timer, for mouse movement or for WM_LBUTTONUP. A held button is therefore the same as a short click.

Ctrl with an arrow key does not have this limit, because Windows repeats WM_KEYDOWN while the key is held. Mouse messages do not repeat, so the list has to produce the repeats itself. The missing pieces are a record of the press, a timer, and mouse capture so that the release arrives even when the pointer has left the list.

The header cannot change with this work, so the record cannot be a member of OptionListBox. File-local state suits it anyway: only one window in a thread can hold the capture, so there is at most one press at a time. I put it in a StepPress struct next to the shared marks. It holds the list box, row, step, last pointer position and whether that position is on the arrow, and a null list box means that no arrow is held.

Take a selected caret row from 40 to 60 and a press at y 55 in the bitmap column. The middle is 50, so the present code sends -1 once, and holding for a second sends nothing more. With the new code the same press sends -1 at once, again after 400 milliseconds, and then about every 100 milliseconds. A one-second hold gives roughly eight steps if the parent handles each one quickly. A press at y 45 does the same with +1.

The condition for stepping a plain row now has two users, the click and each repeat, so I move it into isSteppableRow. It requires an option that is not kOptionExp, on a row that is both the caret row and selected, as the present condition does. It also rejects toggles and item choices. That changes nothing for clicks, because those rows return earlier in onBitmapColumnClick, but it ends a press if a row becomes one of them while it is held.

Toggles and item choices stay outside the repeat on purpose. A repeating toggle would flip on and off and end in a state that depends on timing, and an item choice probably leads to a question for the user. Their branch keeps its single sendStep(1) followed by callPrevious.

The press begins only after the first sendStep has returned. The parent handles that step synchronously and may show a message or alter the list before it returns. beginPress therefore checks afterwards that the left button is still down and that the row can still be stepped. If the user released the button in the meantime, or the list is gone, no timer starts. The button check also means that a synthetic WM_LBUTTONDOWN without a held button gives one step and leaves no capture behind.

I prefer a timer that is set anew after each step to one that runs freely. takeRepeat kills it before the step is sent, and armRepeat sets it again once the parent has finished. A slow recalculation then cannot be followed by a burst of steps, and a modal loop inside the parent's handling cannot run a second repeat inside the first. After sendStep, the timer case uses only the window handle and free functions, so it remains safe if the step destroys the list and its object.

While the button is held, WM_MOUSEMOVE updates the stored position. If the pointer moves to the other half, out of the column or off the row, the repeats send nothing but the timer keeps running, so returning to the arrow resumes stepping. I do not let the direction follow the pointer, because a small slip across the middle would then undo the value being set. Each repeat also evaluates the stored position again, in case the rows have scrolled under a still pointer. Moves during a press are not passed on, so the list box cannot take the captured drag for a selection of its own.

Several events can end a press. The release, the loss of capture and the destruction of the window share one case that calls endPress and then lets the message continue as it does now. A new button press also calls endPress first, in case an earlier release never arrived. endPress clears the record before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED straight back to the same window, and the nested call must find nothing left to do.

One present behaviour needs care. LB_ITEMFROMPOINT names the nearest row, so a click in the empty space below the last row can still count as that row. With a row from 40 to 60 and y 75, the present code sends -1 if the row is the selected caret row. I keep that single step, but arrowAt returns 0 for a point outside the row, so no repeat starts from there.

For feedback, drawOptionListRow inverts the half of the bitmap column that is pressed, and only when the mark drawn is the up-down one. The painted half has to agree with the hit test, where y equal to the middle counts as up. In the row from 40 to 60 the upper half therefore covers lines 40 to 50 and the lower half covers 51 to 59. Both sides use the same middleOf helper so that they cannot drift apart. Only the column is invalidated when the press begins, ends or moves on or off its arrow, so the text does not have to be redrawn for it.

Callers have nothing to change. The item editors attach the list with a stepping message and pass WM_DRAWITEM to drawOptionListRow, and each repeat is the same message that they already handle for a click. Since each repeat goes through sendStep, pressing Shift in the middle of a hold should take effect from the next repeat, though that is worth checking by hand.

A test can mark VK_LBUTTON as down with SetKeyboardState, send the button press and pump messages for longer than the first delay, then expect more than one step of the same sign. It should also expect no further steps after WM_LBUTTONUP, none while a WM_MOUSEMOVE has put the pointer on the other half, and none after the caret moves to another row. The most important check is that a press without a held button still gives exactly one step, and that a held toggle also gives one.

@@ -4,7 +4,8 @@
  * both the hit tests and the painting read it to decide what the bitmap column means. The mark
  * bitmaps and their sizes are shared state, loaded when a list is subclassed and freed when that
  * object goes. Attaching therefore has to come before drawing, because the column width and the
- * clickable area are derived from the loaded sizes.
+ * clickable area are derived from the loaded sizes. A mouse button held on an arrow repeats its
+ * step from a timer; that press is shared state as well, since only one window can have the mouse.
  */
 #include "valuation/ui/option_list_box.h"
 
@@ -29,6 +30,11 @@
 constexpr int kColumnPadding = 5;
 constexpr int kTextGap = 2;
 constexpr int kClickLeft = 2;
+// A held arrow steps again after the first delay and then at the interval, both in milliseconds.
+// The timer id only has to differ from any the list box uses itself.
+constexpr UINT_PTR kRepeatTimer = 0x4F50;
+constexpr UINT kFirstRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
 
 // Shared by every option list; only one item editor is open at a time.
 struct OptionMarks {
@@ -39,6 +45,21 @@
 
 OptionMarks& marks() {
     static OptionMarks shared;
+    return shared;
+}
+
+// The arrow the mouse button is held on. Only one window can capture the mouse, so one press is
+// enough for all lists; listBox is null while no arrow is held.
+struct StepPress {
+    HWND listBox = nullptr;
+    int row = -1;
+    int step = 0;
+    LPARAM point = 0;    // the last mouse position, in client coordinates
+    bool inside = false; // whether that position is on the held arrow
+};
+
+StepPress& stepPress() {
+    static StepPress shared;
     return shared;
 }
 
@@ -63,6 +84,12 @@
 // The up-down bitmap sets the width for all rows: one 11 pixels wide gives a column of 16.
 int columnWidth() {
     return static_cast<int>(marks().sizes[kMarkUpDown].bmWidth) + kColumnPadding;
+}
+
+// Both ends are inclusive: with a bitmap 11 wide, x from 2 to 13 counts as the bitmap column.
+bool isInBitmapColumn(int x) {
+    return x >= kClickLeft &&
+           x <= static_cast<int>(marks().sizes[kMarkUpDown].bmWidth) + kClickLeft;
 }
 
 bool isToggle(const OptionRecord& option) {
@@ -93,6 +120,122 @@
     if (HIWORD(hit) != 0)
         return -1;
     return static_cast<int>(LOWORD(hit));
+}
+
+// Whether the arrows step the row: it must hold a plain option and be the selected caret row.
+bool isSteppableRow(HWND listBox, int row) {
+    const OptionRecord* option = row < 0 ? nullptr : optionOfRow(listBox, row);
+    if (!option || option->kind == kOptionExp || isToggle(*option) || hasItemChoice(*option))
+        return false;
+    return row == static_cast<int>(SendMessageA(listBox, LB_GETCARETINDEX, 0, 0)) &&
+           SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) > 0 &&
+           SendMessageA(listBox, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+}
+
+// The last line that still belongs to the upper arrow.
+int middleOf(const RECT& row) {
+    return (row.top + row.bottom) / 2;
+}
+
+// The upper half of the row steps up, the lower half down: in a row from 40 to 60, y 45 gives +1
+// and y 55 gives -1.
+int stepOfHalf(const RECT& row, int y) {
+    return y > middleOf(row) ? -1 : 1;
+}
+
+// The step of the row's arrow under a client point, or 0 when the point is on neither arrow.
+int arrowAt(HWND listBox, int row, LPARAM point) {
+    RECT rect;
+    if (SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return 0;
+    const int y = GET_Y_LPARAM(point);
+    if (!isInBitmapColumn(GET_X_LPARAM(point)) || y < rect.top || y >= rect.bottom)
+        return 0;
+    return stepOfHalf(rect, y);
+}
+
+void invalidateColumn(HWND listBox, int row) {
+    RECT rect;
+    if (SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return;
+    rect.right = rect.left + columnWidth();
+    InvalidateRect(listBox, &rect, FALSE);
+}
+
+bool canRepeat(HWND listBox, int row) {
+    return GetKeyState(VK_LBUTTON) < 0 && isSteppableRow(listBox, row);
+}
+
+// Called after the first step. The parent may have changed the list or taken the button's release
+// while it handled that step, so everything is checked again here.
+void beginPress(HWND listBox, int row, int step, LPARAM point) {
+    if (!canRepeat(listBox, row) || arrowAt(listBox, row, point) != step)
+        return;
+    if (!SetTimer(listBox, kRepeatTimer, kFirstRepeatDelay, nullptr))
+        return;
+    SetCapture(listBox);
+    stepPress() = StepPress{listBox, row, step, point, true};
+    invalidateColumn(listBox, row);
+}
+
+// Does nothing when the list has no press. The press is cleared first, because ReleaseCapture
+// sends WM_CAPTURECHANGED, which leads back here.
+void endPress(HWND listBox) {
+    StepPress& press = stepPress();
+    if (press.listBox != listBox)
+        return;
+    const int row = press.row;
+    press = StepPress{};
+    KillTimer(listBox, kRepeatTimer);
+    if (GetCapture() == listBox)
+        ReleaseCapture();
+    invalidateColumn(listBox, row);
+}
+
+// Notes where the mouse is during a press; false when the list has none.
+bool trackPress(HWND listBox, LPARAM point) {
+    StepPress& press = stepPress();
+    if (press.listBox != listBox)
+        return false;
+    press.point = point;
+    const bool inside = arrowAt(listBox, press.row, point) == press.step;
+    if (inside != press.inside) {
+        press.inside = inside;
+        invalidateColumn(listBox, press.row);
+    }
+    return true;
+}
+
+// Stops the timer and returns the step that is due, or 0 for none. The position is evaluated again
+// because the rows may have scrolled under a mouse that did not move.
+int takeRepeat(HWND listBox) {
+    KillTimer(listBox, kRepeatTimer);
+    const StepPress& press = stepPress();
+    if (!trackPress(listBox, press.point))
+        return 0;
+    if (!canRepeat(listBox, press.row)) {
+        endPress(listBox);
+        return 0;
+    }
+    return press.inside ? press.step : 0;
+}
+
+// Sets the timer for the next repeat, unless the press ended while the parent handled the step.
+void armRepeat(HWND listBox) {
+    const StepPress& press = stepPress();
+    if (press.listBox != listBox)
+        return;
+    if (!canRepeat(listBox, press.row) ||
+        !SetTimer(listBox, kRepeatTimer, kRepeatInterval, nullptr))
+        endPress(listBox);
+}
+
+// The step of the arrow to paint as pressed in the row, or 0.
+int pressedStep(HWND listBox, int row) {
+    const StepPress& press = stepPress();
+    return press.listBox == listBox && press.row == row && press.inside ? press.step : 0;
 }
 
 // The order of the tests is the priority. A focused, selected toggle that also has an item choice
@@ -137,6 +280,16 @@
     drawTransparentBitmap(dc, bitmap, row.left + kMarkLeft, top, RGB(255, 255, 255));
 }
 
+// Inverts the half of the column that the hit test assigns to the step.
+void drawPressedHalf(HDC dc, const RECT& column, int step) {
+    RECT half = column;
+    if (step > 0)
+        half.bottom = middleOf(column) + 1;
+    else
+        half.top = middleOf(column) + 1;
+    InvertRect(dc, &half);
+}
+
 } // namespace
 
 OptionListBox::OptionListBox(HWND listBox, UINT stepMessage, WORD secondWord)
@@ -170,17 +323,15 @@
     // A plain option steps only when its row is already the caret row and selected. The first
     // click on another row thus goes to the list box as an ordinary selection, and the next one in
     // the column steps.
-    const int caret = static_cast<int>(SendMessageA(window, LB_GETCARETINDEX, 0, 0));
-    if (!option || row != caret || SendMessageA(window, LB_GETSELCOUNT, 0, 0) <= 0 ||
-        SendMessageA(window, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0 ||
-        option->kind == kOptionExp)
+    if (!isSteppableRow(window, row))
         return callPrevious(window, message, wParam, lParam);
     RECT rect;
     SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    // The upper half of the row steps up, the lower half down: in a row from 40 to 60, y 45 gives
-    // +1 and y 55 gives -1. The click is then swallowed, so the list box does not act on it as
-    // well.
-    sendStep(GET_Y_LPARAM(lParam) > (rect.top + rect.bottom) / 2 ? -1 : 1);
+    const int step = stepOfHalf(rect, GET_Y_LPARAM(lParam));
+    sendStep(step);
+    // Only the window handle is used from here on, since the step may have destroyed the list. The
+    // click is swallowed, so the list box does not act on it as well.
+    beginPress(window, row, step, lParam);
     return 0;
 }
 
@@ -242,6 +393,25 @@
     case WM_RBUTTONUP:
         onContextMenu(lParam);
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            break;
+        // The timer stands still while the parent handles the step, so repeats neither pile up nor
+        // nest. The step may destroy this object; armRepeat then finds no press.
+        if (const int step = takeRepeat(window))
+            sendStep(step);
+        armRepeat(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Kept from the list box during a press, so it does not take the drag for a selection.
+        if (trackPress(window, lParam))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        endPress(window);
+        break;
     case WM_KEYDOWN:
         // Ctrl with an arrow key is consumed even when nothing can be stepped, so the list box
         // does not move its caret for it.
@@ -254,15 +424,13 @@
         }
         break;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        const int x = GET_X_LPARAM(lParam);
-        // Both ends are inclusive: with a bitmap 11 wide, x from 2 to 13 counts as the bitmap
-        // column, and other clicks go to the list box unchanged.
-        if (x >= kClickLeft &&
-            x <= static_cast<int>(marks().sizes[kMarkUpDown].bmWidth) + kClickLeft)
+    case WM_LBUTTONDBLCLK:
+        // A press whose release never arrived must not go on under a new click.
+        endPress(window);
+        // Clicks outside the bitmap column go to the list box unchanged.
+        if (isInBitmapColumn(GET_X_LPARAM(lParam)))
             return onBitmapColumnClick(window, message, wParam, lParam);
         break;
-    }
     default:
         break;
     }
@@ -298,6 +466,9 @@
         const int mark = markOf(*option, selected, focused);
         if (mark >= 0)
             drawMark(dc, draw.rcItem, mark);
+        const int pressed = pressedStep(draw.hwndItem, static_cast<int>(draw.itemID));
+        if (mark == kMarkUpDown && pressed != 0)
+            drawPressedHalf(dc, column, pressed);
     }
     const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     fillRect(dc, text, background);
